The formula encoder tests work with a single defined name that belongs to the whole workbook, so they never check which name a formula gets when a sheet has names of its own. Please cover this. With a name sheet set through SetNameSheet, that sheet's own name should win over the workbook's, names of another sheet should be reported as unknown, and without a name sheet the first name found should be used. Such formulas should also read back as typed. A wrong choice here would silently make a formula use another sheet's value.

The fixture FormulaEncoderTest reads one NAME record in its constructor: the name Stawka, whose formula is the integer 5. The two words that follow the formula length are both zero. The second of them is the sheet the name belongs to, and zero there means the workbook itself. With one workbook-level name, every lookup that succeeds can only give index 1, whatever rule the lookup follows.

The handler does have a rule. SetNameSheet takes the 0-based sheet whose formulas are encoded next, and -1, the default, means any name, the first one found. With a sheet set, FindNameIndex asks for that sheet's own name first, then for the workbook's, and does not see the names of other sheets. The tokens carry just the index, so a wrong choice raises no error: the formula is well formed and points at the wrong name.

To test the rule I need names with owners. The constructor spells out the whole NAME record inline, and repeating those bytes for each further name would hide the one word that matters. So I move the record into a fixture helper, AddName, that takes the name and its owner, and the constructor calls it with Stawka and 0. The name length comes from the text instead of the literal 6, which is the length of Stawka, and the formula length from the tokens instead of the literal 3, so the record for Stawka keeps the same bytes.

The two numberings are easy to confuse. The record counts sheets from 1 and keeps 0 for the workbook, while SetNameSheet counts from 0. A name on the second sheet, Q1 Sprzedaż, is therefore added with owner 2 and seen with name sheet 1. I state this in the comment on AddName, because an off-by-one in the test data would look exactly like a fault in the lookup.

The main test adds three names after the fixture's Stawka, so the list is Stawka of the workbook (1), Stawka of the second sheet (2), Rabat of the second sheet (3) and Rabat of the workbook (4). The order differs between the two pairs on purpose. For Stawka the workbook's name stands first, for Rabat the sheet's does, so a lookup that simply takes the first match fails for one of them once a sheet is set.

Two inputs show the difference. With the present fixture, the formula Stawka encodes to the byte 0x43, the word 1 and the word 0, and no second Stawka exists that could be chosen by mistake. With the names above and name sheet 1, the same formula must give 0x43 with the word 2. Rabat with name sheet 0 must give the word 4, because the entry at 3 belongs to the other sheet, while with name sheet -1 it must give 3, the first one found. I write one of the texts in lower case, since the lookup ignores letter case.

I also encode both names as arguments of SUM with name sheet 1. There the name tokens take the reference class, 0x23 instead of 0x43, and the indexes must still be 2 and 3. A small helper, NameToken, builds the token from its id and index, which keeps the table of cases down to a sheet, a text and the expected number.

A name that only another sheet owns deserves a test of its own, because the result is an exception and not a token array. There the list is Stawka and then Rabat of the second sheet. With name sheet 0, Rabat must fail with error code 7 and the upper-cased name RABAT as its argument, whether it stands alone, after an operator or inside a function. I compare with FormulaErrorMessage, so the test does not repeat the wording. The same test then sets name sheet 1 and expects 1+Rabat to encode with index 2, which shows that the failure comes from the scope and not from a badly built record.

The last test covers reading back. The decoder asks the handler for the name at an index and gets its text, so two different token arrays, one for each Stawka, should both read as Stawka*2. I assert that the arrays differ first, since otherwise the check would pass even if the name sheet had no effect. Several formulas with the sheet's own names, including a range and typed spaces, then go through encoding and decoding and must come back as typed.

I considered adding the scoped names to the constructor for the whole fixture and decided against it. The other tests run with the default name sheet and rely on Stawka being the first name, and extra entries there would tie them to a rule they do not test. Adding names in the tests that need them leaves every other test with the same single name. The tests use only what the handler already offers, so the encoder needs no change.

@@ -41,6 +41,12 @@
     Bytes bytes {id, uint8_t(text.size()), 1};
     for (char16_t c : text) bytes = bytes + W(c);
     return bytes;
+}
+
+// A defined name by its 1-based index.
+Bytes NameToken(uint8_t id, uint16_t index)
+{
+    return Bytes {id} + W(index) + W(0);
 }
 
 // The handler as a workbook sets it up: two sheets and one defined name.
@@ -58,15 +64,23 @@
             for (size_t i = 0; i < sheets.size(); ++i)
                 if (ToUpper(sheets[i]) == ToUpper(name)) index = int32_t(i);
         };
-        const Bytes formula = Int(5);
-        handler.InternalNames().ReadName(W(0) + Bytes {0, 6} + W(3) + W(0) + W(0) + Bytes {0, 0, 0, 0} + Bytes {0} +
-                                             Bytes {'S', 't', 'a', 'w', 'k', 'a'} + formula,
-                                         xvExcel97, 1250);
+        AddName("Stawka", 0);
     }
 
     Bytes Encode(const std::u16string& text, uint8_t cls = 0, int32_t size = 1024)
     {
         return handler.EncodeFormula(text, cls, size);
+    }
+
+    // Appends a defined name of value 5. owner 0: the workbook's; else the 1-based sheet it
+    // belongs to (SetNameSheet counts sheets from 0).
+    void AddName(const std::string& name, uint16_t owner)
+    {
+        const Bytes formula = Int(5);
+        handler.InternalNames().ReadName(W(0) + Bytes {0, uint8_t(name.size())} + W(uint16_t(formula.size())) + W(0) +
+                                             W(owner) + Bytes {0, 0, 0, 0} + Bytes {0} +
+                                             Bytes(name.begin(), name.end()) + formula,
+                                         xvExcel97, 1250);
     }
 
     std::vector<std::u16string> sheets {u"Dane", u"Q1 Sprzedaż"};
@@ -165,6 +179,28 @@
     EXPECT_EQ(Encode(u"Prawda"), (Bytes {0x1D, 1}));
 }
 
+// The sheet's own name wins, then the workbook's; without a name sheet the first one found.
+TEST_F(FormulaEncoderTest, NamesAreLookedUpFromTheNameSheet)
+{
+    AddName("Stawka", 2);  // index 2, after the workbook's
+    AddName("Rabat", 2);  // index 3, before the workbook's
+    AddName("Rabat", 0);  // index 4
+    const struct {
+        int32_t sheet;
+        std::u16string text;
+        uint16_t index;
+    } cases[] = {
+        {-1, u"Stawka", 1}, {-1, u"Rabat", 3}, {0, u"Stawka", 1},
+        {0, u"Rabat", 4},   {1, u"stawka", 2}, {1, u"Rabat", 3},
+    };
+    for (const auto& c : cases) {
+        handler.SetNameSheet(c.sheet);
+        EXPECT_EQ(Encode(c.text), NameToken(0x43, c.index)) << Utf16ToUtf8(c.text) << " on sheet " << c.sheet;
+    }
+    handler.SetNameSheet(1);
+    EXPECT_EQ(Encode(u"SUM(Stawka,Rabat)"), NameToken(0x23, 2) + NameToken(0x23, 3) + ValueFuncVar8(2, 4));
+}
+
 TEST_F(FormulaEncoderTest, NamesThatLookLikeReferences)
 {
     // IW1 is past the last column, A65537 past the last row, LOG10 a function.
@@ -216,6 +252,16 @@
     EXPECT_EQ(test::ThrownMessage<Exception>([&] { Encode(u"{1,2}"); }), "Error in formula");
 }
 
+TEST_F(FormulaEncoderTest, ANameOfAnotherSheetIsUnknown)
+{
+    AddName("Rabat", 2);
+    handler.SetNameSheet(0);
+    for (const char16_t* text : {u"Rabat", u"1+Rabat", u"SUM(A1,Rabat)"})
+        EXPECT_EQ(test::ThrownMessage<Exception>([&] { Encode(text); }), FormulaErrorMessage(7, text, u"RABAT"));
+    handler.SetNameSheet(1);
+    EXPECT_EQ(Encode(u"1+Rabat"), Int(1) + NameToken(0x43, 2) + Bytes {0x03});
+}
+
 // The decoder writes a reference over a range of sheets as First:Last!ref: it encodes through
 // one entry spanning the sheets, and reads back the same. Ends written in the other order (a
 // sheet moved since) take in the same sheets, written in their order.
@@ -333,5 +379,21 @@
     }
 }
 
+TEST_F(FormulaEncoderTest, NamesOfASheetSurviveEncodeAndDecode)
+{
+    AddName("Stawka", 2);
+    AddName("Rabat", 2);
+    handler.SetNameSheet(0);
+    const Bytes global = Encode(u"Stawka*2");
+    handler.SetNameSheet(1);
+    const Bytes own = Encode(u"Stawka*2");
+    EXPECT_NE(global, own);
+    EXPECT_EQ(handler.DecodeFormula(global, global.size()), u"Stawka*2");
+    for (const char16_t* text : {u"Stawka*2", u"Rabat + Stawka", u"SUM(Rabat:B2)"}) {
+        const Bytes tokens = Encode(text);
+        EXPECT_EQ(handler.DecodeFormula(tokens, tokens.size()), text) << Utf16ToUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace ov::xls
